An unmarked database is accepted as the store's own when its user version is at least 1 and it has tables named settings, sources, calendars and events. Those names are ordinary, so another calendar program's file can pass, and so can one of ours that lacks the columns or tables its recorded version should have. Recognition should require the columns of every version up to the recorded one. A file from a later version should be held to the versions known here. Our intact older databases must still be accepted, and the migrations must produce the same tables, columns and indexes.

`isOwnSchema` decides whether a database without the application mark belongs to the store. Today it asks two things: whether `userVersion()` is at least 1, and whether tables called `settings`, `sources`, `calendars` and `events` exist. It never looks inside a table, and it does not use the version beyond the comparison with 1.

Both tests are weak. All four names are what any calendar program might choose, and many programs set the user version to a small positive number. The check also says nothing about the later versions, although version 3 creates `sync_journal` and version 4 creates `removed_calendars`. A database that records version 4 without having either table is accepted just like a complete one.

Take a file from another program with user version 1, a `settings` table with columns `name` and `value`, and three more tables with the expected names. The present lines find all four tables and return true. The store then probably goes on to migrate the file, which is either an obscure SQL failure or a change to somebody else's data. With the new check, `settings` has no `key` column, so the version 1 test fails at its first column and the function returns false.

Take next a file of our own with user version 4 in which `sync_journal` is missing. The present lines still return true, because that table is not among the four names. Since the recorded version is already the current one, no migration would create the table, and the first use of the journal would fail far from the cause. Under the new lines the first two versions pass, the version 3 test finds no columns for `sync_journal`, and the answer is false.

The recorded version is the right guide to what must be there. A genuine version 1 database has no `uid` column and no `server_url`, so demanding the full current layout would reject exactly the old files this function exists to recognise. I therefore give each version its own test and run only as many as the recorded version calls for. For version 1 that is `holdsVersion1` alone.

A user version above the number of known versions needs a decision. I cap the count at the size of the `versions` array, so such a file is tested against what is known here. The versions so far add tables and columns and drop none, so a later file of ours should still pass. The caller can then go on to report it as too new, which is more useful than calling it foreign.

The obvious alternative is to run the migrations on a scratch in-memory database and compare the two layouts. It would need no column lists, but it depends on how `open` treats a special path, which I would have to check, and it builds a whole schema just to answer a yes-or-no question. Comparing the stored `CREATE TABLE` text is worse still, because that text varies with whitespace and with how columns were appended.

Listing the columns has one danger, which is that the list and the SQL drift apart. For versions 2 to 4 I avoid it by making the added columns data: each `AddedColumn` holds the table, the name and the definition. `addColumns` turns the entries into `ALTER TABLE` statements, and `hasColumns` reads the same entries for the check. The SQL is assembled from constants in this code, so no outside value enters it.

Version 1 keeps its `CREATE TABLE` text, and `holdsVersion1` names the columns separately, as do the checks for `sync_journal` and `removed_calendars`. Generating whole tables from data would have to express keys, references and `WITHOUT ROWID`, which makes the schema harder to read. The duplication is tolerable because a migration that has already run on users' databases should not be altered afterwards.

The order of statements within a version needs care. In version 2 the `UPDATE` that fills `uid` and the unique index over it must come after the column exists, so `addColumns` runs first and the remaining SQL follows. In version 3 the two `events` columns now come before the `calendars_remote` index instead of after it. Neither depends on the other, and both indexes still follow the columns they cover. Names, types and defaults are unchanged, and the columns of each table are appended in the same order as before.

Each version after the first now takes several `exec` calls instead of one, so a failure can fall between them. `addColumns` returns the first failed result and the version function passes it on unchanged, so SQLite's own message still reaches the caller. Each database is migrated inside one transaction, so a half-added set of columns should be rolled back just as a half-run script would be.

For the lookup I use `pragma_table_info` with the table name bound as a parameter. It returns no rows for a table that does not exist, so a missing table and a missing column give the same answer and `hasTable` is no longer needed here. The statement is one the connection keeps, so it has to be reset once its row is read. Otherwise it could hold a read open while the migration that probably follows tries to take the write lock. If the query itself fails, the column counts as absent.

The `versions` array pairs each migration with its test, and `migrations()` is built from that array. Whoever adds a version writes both functions in one place, and a missing test would stand out as an empty field. Callers still get the same vector of four `Migration` values in the same order. That matters because existing tests copy its first element to build a version 1 database, and `currentVersion()` takes its number from the vector's size.

A test should build databases from the first one, two, three and four migrations and expect `isOwnSchema` to accept each of them. It should then drop `sync_journal` from the full one and expect a refusal, and also refuse a file whose four tables have the right names but other columns. Raising the user version of a complete database beyond 4 should still be accepted. Finally, comparing the columns and indexes after a full migration with the expected list would pin down that moving the `ALTER TABLE` statements into data changes nothing in the layout.

@@ -1,9 +1,55 @@
 #include "core/eventstore/EventStoreSchema.h"
 
 #include "core/sqlite/SqliteConnection.h"
+#include "core/sqlite/SqliteStatement.h"
 #include "core/sqlite/SqliteTransaction.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace {
+
+// A column that a version adds to a table of an earlier one.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+SqliteResult addColumns(SqliteConnection& connection, std::span<const AddedColumn> columns) {
+    for (const AddedColumn& column : columns) {
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                                .arg(QString::fromLatin1(column.table), QString::fromLatin1(column.name),
+                                     QString::fromLatin1(column.definition));
+        if (SqliteResult added = connection.exec(sql); !added) {
+            return added;
+        }
+    }
+    return SqliteResult();
+}
+
+// False as well when there is no such table.
+bool hasColumn(SqliteConnection& connection, const char* table, const char* name) {
+    SqliteStatement& query =
+        connection.statement("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+    query.bind(1, QString::fromLatin1(table)).bind(2, QString::fromLatin1(name));
+    const bool found = query.step() && query.integer(0) > 0;
+    // The statement is kept; left on its row it would hold a read open.
+    query.reset();
+    return found;
+}
+
+bool hasColumns(SqliteConnection& connection, const char* table, std::initializer_list<const char*> names) {
+    return std::ranges::all_of(names, [&](const char* name) { return hasColumn(connection, table, name); });
+}
+
+bool hasColumns(SqliteConnection& connection, std::span<const AddedColumn> columns) {
+    return std::ranges::all_of(columns, [&](const AddedColumn& column) {
+        return hasColumn(connection, column.table, column.name);
+    });
+}
 
 // Version 1. Events hold single events, series and changed occurrences (recurrence_id set, linked
 // to their series). Times: dtstart/dtend are wall times in tzid (dates for all-day events);
@@ -63,19 +109,41 @@
 )sql"));
 }
 
+bool holdsVersion1(SqliteConnection& connection) {
+    return hasColumns(connection, "settings", {"key", "value"})
+        && hasColumns(connection, "sources", {"id", "identifier", "title", "type"})
+        && hasColumns(connection, "calendars",
+                      {"id", "identifier", "source_id", "title", "color", "type", "feed_path", "feed_stamp"})
+        && hasColumns(connection, "events",
+                      {"id",      "identifier", "recurrence_id", "series_id", "calendar_id", "kind",
+                       "title",   "location",   "notes",         "url",       "all_day",     "tzid",
+                       "dtstart", "dtend",      "start_utc",     "end_utc",   "rrule",       "count_end",
+                       "exdates", "alarms",     "revision"});
+}
+
 // Version 2. What another program wrote in an event and this one does not edit: its other
 // content lines, its revision counter (SEQUENCE) and when it last changed (seconds since 1970).
 // The iCalendar UID, unique within a calendar as files and servers have it; the identifier stays
 // unique in the whole store. Earlier events take their identifier as their UID.
+constexpr AddedColumn version2Columns[] = {
+    {"events", "other_properties", "TEXT"},
+    {"events", "sequence", "INTEGER NOT NULL DEFAULT 0"},
+    {"events", "last_modified", "REAL"},
+    {"events", "uid", "TEXT"},
+};
+
 SqliteResult addVersion2(SqliteConnection& connection) {
+    if (SqliteResult added = addColumns(connection, version2Columns); !added) {
+        return added;
+    }
     return connection.exec(QStringLiteral(R"sql(
-ALTER TABLE events ADD COLUMN other_properties TEXT;
-ALTER TABLE events ADD COLUMN sequence INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE events ADD COLUMN last_modified REAL;
-ALTER TABLE events ADD COLUMN uid TEXT;
 UPDATE events SET uid = identifier;
 CREATE UNIQUE INDEX events_uid ON events(calendar_id, uid, ifnull(recurrence_id, ''));
 )sql"));
+}
+
+bool holdsVersion2(SqliteConnection& connection) {
+    return hasColumns(connection, version2Columns);
 }
 
 // Version 3. Accounts on calendar servers: a source of type CalDAV keeps the address it was added
@@ -86,20 +154,26 @@
 // here and not yet sent, with the resource's address and etag as last known when it was first
 // changed (so a deletion can still be sent); `changes` counts the changes since, so that a change
 // made while a send was under way is not taken as sent.
+constexpr AddedColumn version3Columns[] = {
+    {"sources", "server_url", "TEXT"},
+    {"sources", "user_name", "TEXT"},
+    {"sources", "home_url", "TEXT"},
+    {"sources", "certificate_sha256", "TEXT"},
+    {"sources", "last_sync", "REAL"},
+    {"calendars", "remote_url", "TEXT"},
+    {"calendars", "read_only", "INTEGER NOT NULL DEFAULT 0"},
+    {"calendars", "sync_token", "TEXT"},
+    {"calendars", "ctag", "TEXT"},
+    {"events", "href", "TEXT"},
+    {"events", "etag", "TEXT"},
+};
+
 SqliteResult addVersion3(SqliteConnection& connection) {
+    if (SqliteResult added = addColumns(connection, version3Columns); !added) {
+        return added;
+    }
     return connection.exec(QStringLiteral(R"sql(
-ALTER TABLE sources ADD COLUMN server_url TEXT;
-ALTER TABLE sources ADD COLUMN user_name TEXT;
-ALTER TABLE sources ADD COLUMN home_url TEXT;
-ALTER TABLE sources ADD COLUMN certificate_sha256 TEXT;
-ALTER TABLE sources ADD COLUMN last_sync REAL;
-ALTER TABLE calendars ADD COLUMN remote_url TEXT;
-ALTER TABLE calendars ADD COLUMN read_only INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE calendars ADD COLUMN sync_token TEXT;
-ALTER TABLE calendars ADD COLUMN ctag TEXT;
 CREATE UNIQUE INDEX calendars_remote ON calendars(source_id, remote_url) WHERE remote_url IS NOT NULL;
-ALTER TABLE events ADD COLUMN href TEXT;
-ALTER TABLE events ADD COLUMN etag TEXT;
 CREATE INDEX events_href ON events(calendar_id, href) WHERE href IS NOT NULL;
 CREATE TABLE sync_journal (
     id INTEGER PRIMARY KEY,
@@ -113,16 +187,27 @@
 )sql"));
 }
 
+bool holdsVersion3(SqliteConnection& connection) {
+    return hasColumns(connection, version3Columns)
+        && hasColumns(connection, "sync_journal", {"id", "calendar_id", "uid", "href", "etag", "changes"});
+}
+
 // Version 4. A calendar subscribed to by address keeps the address in remote_url, the answer's
 // ETag in ctag and its Last-Modified in sync_token, how often it is to be fetched (seconds) and
 // when it last was. A server calendar renamed or recoloured here and not yet changed on the server
 // is marked changed_here; a server calendar removed here is listed in removed_calendars until the
 // server has removed it too.
+constexpr AddedColumn version4Columns[] = {
+    {"calendars", "refresh_interval", "REAL"},
+    {"calendars", "last_fetch", "REAL"},
+    {"calendars", "changed_here", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 SqliteResult addVersion4(SqliteConnection& connection) {
+    if (SqliteResult added = addColumns(connection, version4Columns); !added) {
+        return added;
+    }
     return connection.exec(QStringLiteral(R"sql(
-ALTER TABLE calendars ADD COLUMN refresh_interval REAL;
-ALTER TABLE calendars ADD COLUMN last_fetch REAL;
-ALTER TABLE calendars ADD COLUMN changed_here INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE removed_calendars (
     id INTEGER PRIMARY KEY,
     source_id INTEGER NOT NULL REFERENCES sources(id) ON DELETE CASCADE,
@@ -132,18 +217,35 @@
 )sql"));
 }
 
+bool holdsVersion4(SqliteConnection& connection) {
+    return hasColumns(connection, version4Columns)
+        && hasColumns(connection, "removed_calendars", {"id", "source_id", "remote_url"});
+}
+
+// Each version's migration and the test whether a database has what that migration made.
+struct Version {
+    SqliteResult (*migrate)(SqliteConnection&);
+    bool (*isHeld)(SqliteConnection&);
+};
+
+constexpr Version versions[] = {
+    {createVersion1, holdsVersion1},
+    {addVersion2, holdsVersion2},
+    {addVersion3, holdsVersion3},
+    {addVersion4, holdsVersion4},
+};
+
 } // namespace
 
 bool EventStoreSchema::isOwnSchema(SqliteConnection& connection) {
-    if (connection.userVersion() < 1) {
+    const int version = connection.userVersion();
+    if (version < 1) {
         return false;
     }
-    for (const char* table : {"settings", "sources", "calendars", "events"}) {
-        if (!connection.hasTable(QString::fromLatin1(table))) {
-            return false;
-        }
-    }
-    return true;
+    // A database of a later version is held to the versions known here.
+    const std::size_t count = std::min(static_cast<std::size_t>(version), std::size(versions));
+    return std::ranges::all_of(std::span(versions).first(count),
+                               [&](const Version& known) { return known.isHeld(connection); });
 }
 
 int EventStoreSchema::currentVersion() {
@@ -151,7 +253,13 @@
 }
 
 const std::vector<EventStoreSchema::Migration>& EventStoreSchema::migrations() {
-    static const std::vector<Migration> steps = {createVersion1, addVersion2, addVersion3, addVersion4};
+    static const std::vector<Migration> steps = [] {
+        std::vector<Migration> all;
+        for (const Version& version : versions) {
+            all.emplace_back(version.migrate);
+        }
+        return all;
+    }();
     return steps;
 }
 
